HeadlessHost is meant to run a plug-in stereo in, stereo out, but `process` passes on the caller's two channels however many the plug-in's enabled buses need. A plug-in with an enabled side-chain therefore gets too few channels, or has the caller's right channel land on the side-chain. `prepare` also ignores a refused stereo layout. Make such plug-ins usable: the caller's audio should reach the main input only, other inputs should be silent, and only the main output should come back. If further buses are what prevents stereo, run without them. Plain stereo plug-ins must behave as before.

The problem starts in `process`. For each slice it builds a `juce::AudioBuffer<float>` named `block` that refers to the caller's channels, with `buffer.getNumChannels()` as its channel count, and passes it to `plugin->processBlock`. The plug-in's own channel count is never consulted. JUCE expects the buffer to hold as many channels as the larger of the plug-in's total inputs and total outputs, counted over its enabled buses, so the current code is right only when the caller's buffer happens to have enough.

That is normally true for a plain stereo effect, because `prepare` asks for stereo on the first input bus and the first output bus. The comment there also says that further buses keep their layout, and this is where the assumption breaks. If a plug-in has an enabled side-chain, `prepare` leaves that bus enabled, and `process` then does nothing to supply channels for it.

Take a plug-in with a stereo main input, a stereo side-chain and a stereo output. Its total input count is 4 and its output count is 2, so a block needs 4 channels. With a two-channel buffer of 1000 samples and a prepared block size of 512, the present loop passes blocks of 512 and 488 samples, each with only 2 channels. What happens to the missing two depends on how the hosting layer treats a short buffer, and a host should not rely on that.

A quieter variant of the fault occurs when the counts match by accident. Suppose the plug-in has a mono main input, a mono side-chain and a mono output. It needs 2 channels and receives 2, so the block looks correct. JUCE lays the buses out one after another in the buffer, however, so channel 1 is the side-chain, and the caller's right channel ends up driving a detector instead of being treated as main audio. Comparing totals alone would miss this case, so the main bus has to be compared separately.

The second cause is in `prepare`. `setBusesLayout` takes the whole layout or refuses it, and its return value is discarded. A plug-in that insists on its side-chain having the same width as its main bus may refuse a stereo main bus beside a mono side-chain, even though it would happily run in stereo without the side-chain. Today it simply stays at its old layout and the caller is none the wiser.

For that refusal I want one further attempt, with every bus after the first set to `juce::AudioChannelSet::disabled()` in both directions. This class has no audio to give those buses, so losing them costs little, while stereo on the main bus is what the class promises. I do not want to disable them from the start, because a plug-in that accepts the first layout today would then run with different buses than it does now. The extra attempt should only be made after a refusal.

If the second request is refused as well, the plug-in keeps whatever layout it had. When there are no further buses, the second request equals the first and presumably meets the same refusal, which is harmless. I considered making `load` fail at that point, but a mono plug-in that loads today would stop loading. It is better for `load` to go on succeeding and for `process` to adapt to the layout that was kept.

In `process`, the first decision is whether the caller's buffer can be used directly. That requires three things: the total inputs equal the main bus's inputs, the total outputs equal the main bus's outputs, and the larger total does not exceed the caller's channel count. When all three hold, the slice refers to the caller's memory exactly as now. A stereo plug-in with no other enabled bus therefore goes through the same `block` construction and the same `processBlock` call as before.

In every other case I will use a scratch buffer with the larger of the two totals as its channel count. It is cleared, the caller's channels are copied in as far as the main input reaches, the plug-in processes it, and the main output's channels are copied back. For the 4-channel example, channels 0 and 1 carry the caller's audio, channels 2 and 3 are silent, and channels 0 and 1 return to the caller at offsets 0 and 512. For the mono case that still refuses stereo, channel 1 is now silence and only channel 0 is copied back.

An alternative is to build an array of channel pointers, using the caller's memory for the main channels and silent memory for the rest. That saves a copy, but it only works when the main buses are as wide as the caller's buffer. In the mono case the second block channel must not point at the caller's right channel, and an auxiliary output must not write there either. Keeping the two sides apart with copies handles all of these layouts with one rule, and an extra copy hardly matters in a headless tool.

A main bus wider than the caller's buffer also needs care. If a plug-in only supports six channels, both copies must be limited to the smaller of the main bus's count and the buffer's count, so two channels go in, four are silent, and the first two come back. If the main output is narrower than the buffer, the remaining caller channels stay as they were. I will state this in the comment, because a caller inspecting the right channel of a mono plug-in should know that it holds the unprocessed input.

The scratch buffer has to be cleared for each slice, not once per call. The plug-in writes its outputs into the same channels that carry inputs, so an auxiliary output from the first 512 samples would otherwise appear as side-chain input in the next 488. It can be resized without reallocation, since the first slice is the longest. The header stays as it is, so the buffer is local to `process` rather than a member, which costs one allocation per call for these plug-ins and no sample storage for the others.

The existing callers should see no difference. The end-to-end tests and the command-line tool drive `prepare`, `process`, `setParameter` and the state calls through the same signatures. The plug-in they load probably accepts stereo, in which case it still runs on the caller's own buffer. Calling `prepare` again is also safe: it starts from the current layout, so buses disabled by an earlier fallback simply remain disabled.

A test would need a small plug-in with a side-chain. It should check that the side-chain reads as silence in both the 512-sample and the 488-sample slice, that an auxiliary output never reaches the caller, and that a plug-in refusing stereo beside a mono side-chain ends up with a stereo main bus. A plain stereo plug-in should give the same samples as before. The comments in `prepare` and at the top also need to change, because the statement that further buses keep their layout would no longer hold after a refusal.

@@ -3,9 +3,52 @@
  * creates an instance of the first and prepares it. `prepare` stores the block size that `process`
  * later uses to cut any buffer into blocks, so `process` does nothing until `prepare` has run. The
  * parameter, processing and state calls do nothing, or return null or false, while no plug-in is
- * loaded.
+ * loaded. The caller's audio goes to the plug-in's main input and comes back from its main output;
+ * any other enabled input bus hears silence and any other output bus is dropped.
  */
 #include "HeadlessHost.h"
+
+namespace
+{
+// Switches off every bus after the first, which is the main one.
+void disableFurtherBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int bus = 1; bus < buses.size(); ++bus)
+        buses.getReference (bus) = juce::AudioChannelSet::disabled();
+}
+
+// True when the caller's buffer can be handed to the plug-in as it is: no bus besides the main
+// ones is enabled, and the main ones need no more channels than the buffer has.
+bool canProcessInPlace (const juce::AudioProcessor& processor, int numCallerChannels)
+{
+    const auto numInputs = processor.getTotalNumInputChannels();
+    const auto numOutputs = processor.getTotalNumOutputChannels();
+    return numInputs == processor.getMainBusNumInputChannels()
+           && numOutputs == processor.getMainBusNumOutputChannels()
+           && juce::jmax (numInputs, numOutputs) <= numCallerChannels;
+}
+
+// Processes one slice of `buffer` in a scratch buffer that has every channel the plug-in needs.
+// Channels of `buffer` that the main output does not reach keep what the caller put there.
+void processThroughScratch (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length,
+                            juce::AudioBuffer<float>& scratch, juce::MidiBuffer& midi)
+{
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const auto numFed = juce::jmin (processor.getMainBusNumInputChannels(), buffer.getNumChannels());
+    const auto numReturned = juce::jmin (processor.getMainBusNumOutputChannels(), buffer.getNumChannels());
+
+    // Cleared for each slice: the plug-in's outputs from the slice before are still in there, and
+    // would otherwise be heard on the further inputs.
+    scratch.setSize (numChannels, length, false, false, true);
+    scratch.clear();
+    // JUCE puts the main bus first, so its channels have the same numbers on both sides.
+    for (int channel = 0; channel < numFed; ++channel)
+        scratch.copyFrom (channel, 0, buffer, channel, start, length);
+    processor.processBlock (scratch, midi);
+    for (int channel = 0; channel < numReturned; ++channel)
+        buffer.copyFrom (channel, start, scratch, channel, 0, length);
+}
+} // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -45,6 +88,7 @@
         return false;
     }
 
+    // A plug-in that refuses stereo still counts as loaded; process adapts to the layout it keeps.
     prepare (sampleRate, blockSize);
     return true;
 }
@@ -92,12 +136,21 @@
     // earlier prepare already readied.
     plugin->releaseResources();
     auto layout = plugin->getBusesLayout();
-    // Only the first input and output bus are made stereo; any further buses keep their layout.
+    // Only the first input and output bus are made stereo; any further buses keep their layout
+    // as long as the plug-in accepts that combination.
     if (!layout.inputBuses.isEmpty())
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     if (!layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    plugin->setBusesLayout (layout);
+    // A layout is taken or refused as a whole, so a side-chain can stand in the way of stereo on
+    // the main buses. The second request does without the further buses; if that is refused too,
+    // the plug-in keeps the layout it had.
+    if (!plugin->setBusesLayout (layout))
+    {
+        disableFurtherBuses (layout.inputBuses);
+        disableFurtherBuses (layout.outputBuses);
+        plugin->setBusesLayout (layout);
+    }
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
     // process cuts buffers into slices of this length; it stays 0, and process does nothing, until
@@ -109,16 +162,26 @@
 {
     if (plugin == nullptr || preparedBlockSize <= 0)
         return;
+    const auto inPlace = canProcessInPlace (*plugin, buffer.getNumChannels());
+    // Stays empty when the plug-in can work on the caller's buffer directly.
+    juce::AudioBuffer<float> scratch;
     juce::MidiBuffer midi;
     // Example: 1000 samples with a block size of 512 are processed as blocks of 512 and 488
     // samples, at offsets 0 and 512.
     for (int start = 0; start < buffer.getNumSamples(); start += preparedBlockSize)
     {
         const auto length = juce::jmin (preparedBlockSize, buffer.getNumSamples() - start);
-        // This buffer refers to the caller's channel data from `start` on, so whatever the plug-in
-        // writes lands in `buffer` in place.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        plugin->processBlock (block, midi);
+        if (inPlace)
+        {
+            // This buffer refers to the caller's channel data from `start` on, so whatever the
+            // plug-in writes lands in `buffer` in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            plugin->processBlock (block, midi);
+        }
+        else
+        {
+            processThroughScratch (*plugin, buffer, start, length, scratch, midi);
+        }
     }
 }
 
